`GetVariableArray` hands a script a table of vectors, colours or component references from another script, but `SetVariable` refuses that same table, so a script cannot give back an array it has just read and changed. `SetVariable` should accept a non-empty array whose elements share one usertype that can cross between scripts. The target then gets its own table holding copies, and only the numbered elements cross. The write happens whole or not at all: an empty, mixed or otherwise unsuitable table is still refused with today's message, and the variable keeps its value. Writes of single values behave as before.

`WriteVariable` decides what to do from `lua_type(L, 3)`. The switch has a branch for userdata, but a table has no branch of its own, so it reaches `default`, breaks out and ends in the error report after the switch. That report is probably the "cannot set" line. No table of any content can therefore be written to another script.

The reading side is already there. `PushArrayVariable` gets the elements' bytes from `GetArrayBytes`, creates a table in the calling state and fills it with one fresh userdata per element through `PushCopy`. A script can fetch a list of waypoints as `vector3` values and change them, but it has to return them one by one through separate variables. The need is a counterpart to this reader, and the pieces it requires mostly exist.

The obvious shortcut would be to push the table itself onto the target's stack. That cannot work, because each `LuaScript` owns a Lua state of its own, and a table belongs to the state that made it. `lua_xmove` does not help either, since it only moves values between threads of one state. The elements have to leave the caller as plain bytes and be rebuilt in the target, which is how the userdata branch already treats a single value.

So I split the work into two steps around a byte vector. `TakeArray` reads the caller's table and returns the row of its element usertype together with the concatenated bytes. `PushArrayCopy` turns such bytes into a new table in whichever state it is given. The second step is exactly the loop at the end of `PushArrayVariable`, so I move it into the shared function, and both directions then build their tables the same way.

The order matters when the target is the calling script itself, or one further up the call chain. `SetGlobal` empties the target's stack, and if that is the caller's stack, argument 3 disappears with it. `WriteArray` therefore finishes `TakeArray` before it calls `Loaded` or pushes anything into the target. When a script writes to itself, the global ends up as a new table, distinct from the one that was passed, which fits the rule that values cross as copies.

`TakeArray` takes the usertype from element 1. The alternative is to demand the type recorded for the variable, but the userdata branch does not compare the value with the recorded type, and I do not want arrays to be stricter than single values. If element 1 is missing, is not userdata or has a usertype marked `NotCarried`, the function returns null. This covers the empty table, which offers no element to name a type, as well as tables that have only string keys.

Every element is then tested against that type with `TestValue` in `Optional` mode. The first mismatch returns null, and since the target has not been touched by then, the write is whole or not at all. I choose `Optional` because the refusal already has its own message, and a "LUA ASSERT" line on top would change what a rejected table prints. `Required` is out of the question, because it raises a Lua error while the vector is alive.

The same concern decides how the table is read. `lua_rawgeti` and `lua_rawlen` consult no metamethods, so an `__index` or `__len` on the caller's table cannot raise an error past the vector's destructor. A consequence is that a metatable on the table does not cross, and neither do keyed fields beside the array part. A list with a hole is refused if `lua_rawlen` counts past the hole, because the nil element fails the test.

References need one decision. `TestReference` treats a reference whose object is gone as the wrong type, so using it here would refuse a whole array because of one deleted component. The userdata branch does not ask for liveness: it copies the `Reference` bytes, including key and generation, and the copy stays dead in the target. `TestValue` checks the usertype name without that liveness rule, so the array write behaves like the single write.

Take a target global `path` and the call `target:SetVariable("path", {Vector3(1, 2, 3), Vector3(4, 5, 6)})`. At present `lua_type` gives `LUA_TTABLE`, the switch takes `default`, and `path` is unchanged. With the new branch, `TakeArray` finds `vector3` at element 1 and collects two elements, 24 bytes if a `TVector3<float>` is just its three floats. `PushArrayCopy` computes a count of 2, and `path` becomes a table with the two vectors at indices 1 and 2.

Now take `{Vector3(1, 2, 3), 5}`. Element 1 selects `vector3` again, but the test fails at `i == 2` because 5 is not userdata. `TakeArray` pops the element and returns null, `WriteArray` returns false, and the branch breaks to the same report that the `default` case reaches today. The message and the untouched variable are therefore what a caller gets now.

With a second branch of this size, the switch would become hard to follow, so the userdata case moves into `WriteUserdata`, with the same return convention as `WriteArray`: false means the value is not one that can be written, and the switch breaks to the report. True means the call is settled, including the case where `Loaded` fails, which as I understand it has already printed its line. The body keeps its order: copy the bytes, check the state, push only a carried type, then clear the stack. An uncarried usertype thus still changes nothing and returns without reaching the report.

In `PushArrayVariable` the old count was forced to 0 for a `NotCarried` type. `PushArrayCopy` has no such special case and derives the count from the bytes alone, so this depends on `GetArrayBytes` leaving the vector empty for those types. It should do so, since the caller gets an empty array for them, but I check it before relying on it. The divisor has to be non-zero for them too, so I also check that `CopySize` falls back to the reference size there.

Tests should write an array of `vector3` and an array of object references into another script and read both back through `GetVariableArray`. One should change an element of the caller's table afterwards and show that the target's copy does not follow. Another should have a script write to itself. The refusals need pinning as well: an empty table, a table of numbers and a mixed table must each print the present message and leave the old value. A single userdata write should be repeated to confirm that moving its code changed nothing.

@@ -2,7 +2,8 @@
 // of LuaScript, the array reader, and the "LuaScript" methods GetVariable, SetVariable and
 // GetVariableArray. Values cross as copies: booleans, numbers and strings as Lua values, value
 // usertypes as new userdata holding a copy of the bytes, references as new userdata holding the
-// same pointer (with its liveness record, so a reference to a deleted component stays dead).
+// same pointer (with its liveness record, so a reference to a deleted component stays dead). An
+// array of one usertype crosses, read or written, as a new table of such copies.
 //
 // The target state may be the caller's own, or one further up the current call chain (a script
 // that called this one through CallFunction), so everything needed from the caller's stack is
@@ -125,6 +126,18 @@
     lua_setmetatable(L, -2);
 }
 
+// A new array of userdata of the type, one for each element in the bytes; no bytes give an
+// empty table.
+void PushArrayCopy(lua_State* L, const CrossType& type, const std::vector<unsigned char>& bytes) {
+    const std::size_t size = CopySize(type);
+    const std::size_t count = bytes.size() / size;
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        PushCopy(L, type, bytes.data() + i * size);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+
 int GetFieldProtected(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
@@ -207,6 +220,32 @@
         return;
     }
     ReadArrayBytes(script, path, type, bytes);
+}
+
+// The usertype of the array at the index of the caller's stack, and its elements' bytes in
+// order; null when element 1 is of no usertype that is carried or a later element is of another
+// one. The reads are raw, so no metamethod can raise an error while the vector is alive. A
+// reference is copied without asking whether its object still lives, as for a single value.
+const CrossType* TakeArray(lua_State* L, int index, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    lua_rawgeti(L, index, 1);
+    const CrossType* type = CrossTypeOf(L, -1);
+    lua_pop(L, 1);
+    if (type == nullptr || type->crossing == Crossing::NotCarried) return nullptr;
+    const std::size_t size = CopySize(*type);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    bytes.reserve(static_cast<std::size_t>(count) * size);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (LuaBinding::TestValue(L, -1, type->name, CheckMode::Optional) == nullptr) {
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        const auto* element = static_cast<const unsigned char*>(lua_touserdata(L, -1));
+        bytes.insert(bytes.end(), element, element + size);
+        lua_pop(L, 1);
+    }
+    return type;
 }
 
 template <typename T>
@@ -303,6 +342,35 @@
     return 1;
 }
 
+// SetVariable with the userdata at the index of the caller's stack; false when it is of no
+// usertype that a variable may be recorded as.
+bool WriteUserdata(lua_State* L, int index, LuaScript& target, const std::string& name) {
+    const CrossType* type = CrossTypeOf(L, index);
+    if (type == nullptr) return false;
+    const bool carried = type->crossing != Crossing::NotCarried;
+    unsigned char bytes[kMaxCopySize] = {};
+    if (carried) std::memcpy(bytes, lua_touserdata(L, index), CopySize(*type));
+    if (!Loaded(target, name)) return true;  // reported there
+    if (carried) {
+        PushCopy(target.m_LuaState, *type, bytes);
+        SetGlobal(target.m_LuaState, name);
+    }
+    lua_settop(target.m_LuaState, 0);
+    return true;
+}
+
+// SetVariable with the table at the index of the caller's stack; false, with the target
+// untouched, when it is not an array that can cross.
+bool WriteArray(lua_State* L, int index, LuaScript& target, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    const CrossType* type = TakeArray(L, index, bytes);
+    if (type == nullptr) return false;
+    if (!Loaded(target, name)) return true;  // reported there
+    PushArrayCopy(target.m_LuaState, *type, bytes);
+    SetGlobal(target.m_LuaState, name);
+    return true;
+}
+
 void WriteVariable(lua_State* L, LuaScript& target, const std::string& name) {
     if (target.FindVariable(name) == nullptr) {
         LuaScript::ReportAccessError(name, " lua_SetVariable : Variable does not exist " + target.filename);
@@ -328,19 +396,12 @@
             lua_pushnil(target.m_LuaState);
             SetGlobal(target.m_LuaState, name);
             return;
-        case LUA_TUSERDATA: {
-            const CrossType* type = CrossTypeOf(L, 3);
-            if (type == nullptr) break;
-            unsigned char bytes[kMaxCopySize];
-            if (type->crossing != Crossing::NotCarried) std::memcpy(bytes, lua_touserdata(L, 3), CopySize(*type));
-            if (!Loaded(target, name)) return;
-            if (type->crossing != Crossing::NotCarried) {
-                PushCopy(target.m_LuaState, *type, bytes);
-                SetGlobal(target.m_LuaState, name);
-            }
-            lua_settop(target.m_LuaState, 0);
-            return;
-        }
+        case LUA_TUSERDATA:
+            if (WriteUserdata(L, 3, target, name)) return;
+            break;
+        case LUA_TTABLE:
+            if (WriteArray(L, 3, target, name)) return;
+            break;
         default:
             break;
     }
@@ -361,13 +422,7 @@
     }
     std::vector<unsigned char> bytes;
     GetArrayBytes(target, name, *type, bytes);
-    const std::size_t size = CopySize(*type);
-    const std::size_t count = type->crossing == Crossing::NotCarried ? 0 : bytes.size() / size;
-    lua_createtable(L, static_cast<int>(count), 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        PushCopy(L, *type, bytes.data() + i * size);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    PushArrayCopy(L, *type, bytes);
     return 1;
 }
 
